Away from the river and the road, the ground of both battlefields is one continuous noise blend, with small tufts scattered over it. The player aims at 30 px cells cut from this picture, and many of those cells have little to tell them apart. Please give each battlefield some cultivated land as landmarks: irrigated gardens in the enemy's desert, and grain, ploughed earth and young crops in our green valley. The plots should show visible rows and a clear border, lie beneath the river and the road, and have no wild tufts rooted in them.

PaintGround starts each pixel from a noise value n and turns it into a colour with Mix(t.groundA, t.groundB, (n - 0.3) * 2.0). In the desert, a sine term bends n into dunes first. The river is the next thing to be considered. Away from the water and the road, the ground is therefore a single soft blend, and no shape in it has a definite place or outline.

That matters because the game cuts the picture into 19 by 9 cells of 30 px, and the player has to find a particular cell again. Smooth noise is a poor landmark, since one stretch of it looks much like the next. A rectangle with straight rows is easy to remember, and it also suits inhabited country.

I make the plots part of Terrain, because that struct already carries what distinguishes the desert from the valley. A plot has a centre, half sizes along and across its rows, an angle and two colours. The centre is in picture pixels, just as riverX and roadY are. A vector fits better than a fixed-size array, because the desert gets two gardens and the valley gets three plots.

The obvious alternative is to paint rotated rectangles with QPainter once the ground is finished. They would then lie on top of the river and the road, and I would have to clip them wherever they meet. If the plot colour goes in straight after the ground blend, the later river and road steps work on a colour that already contains the plot. Nothing needs clipping, even if someone later moves a plot across the road.

Placing the plots at random is another option, and I decide against it. Random plots could fall under the river or on top of each other, and they would need rejection rules of their own. Extra draws from dice would also move whatever is placed after them. Fixed coordinates are easy to judge by eye, and the new lines take nothing from dice.

The geometry sits in one helper, LocateInPlot, which rotates a pixel into the plot's own axes. It returns inset, which is positive inside the rectangle and negative outside, and across, which is the offset from the plot's middle line. With y pointing down the picture, a positive angle turns the plot clockwise. WorkLand uses both values for the colour, and OnPlot uses only inset, so the painted area and the area kept free of tufts follow the same rectangle.

Take the desert pixel at (95, 70), which is the centre of the first garden, and suppose the noise blend gives (202, 180, 120) there. Today that colour goes unchanged into the river and road steps. With the plot, inset is the smaller of 34 and 22, so 22, and across is 0. The cosine then selects the full ridge colour (106, 140, 64). Keeping a quarter of the ground gives about (130, 150, 78), assuming Mix blends linearly, so sand becomes a muted green.

Now take (95, 49), which is 21 px above that centre. After the 10 degree turn, across is about -20.7 and inset is about 1.3. That is below 2, so the pixel belongs to the hedge and becomes 60 percent foliage colour over the ground. At (95, 10), across is about -59, inset is negative for this garden, and the loop moves on. The second garden does not reach that point either, so WorkLand returns the ground colour it was given.

I let a quarter of the ground through inside a plot on purpose. Flat stripes would look pasted on, whereas the remaining share carries the existing noise, and the dunes in the desert, across the rows. The rows repeat every 6 px, so a 30 px cell holds several of them, and the direction of the rows can be recognised even when a cell shows only part of a plot.

The tufts need one change. Today a tuft is skipped only when Clear rejects its spot, so the valley's grain at (110, 190) could have wild grass growing in it. The loop now also skips a spot that lies on a plot. The position is drawn from dice before this test, and the loop body takes nothing more from dice, so the other tufts keep their positions.

A tuft rooted just below a plot can still reach up to 3 px over the hedge, because both of its strokes go upwards from the root. I accept that, since grass growing against a hedge looks right. Trees and rocks may still stand inside a plot. Keeping them out would probably change which later draws they use and so shift the scenery that follows, which is a much larger change to the pictures than landmarks call for.

Plots should not overlap, because WorkLand returns at the first plot that contains the pixel, and the second one would be cut off without its hedge on that side. The coordinates I choose keep the rectangles apart, and the comment on plots states the rule for whoever adds another. A terrain with an empty vector would simply keep its plain ground. The cost is a few trigonometric calls per pixel and plot, which is negligible in a generator that paints a field of 570 by 270 pixels.

PaintField keeps its signature, and nothing in these lines affects the size of the picture, so the two calls that request the fields go on working as they are. The pictures themselves do change and have to be generated again. If the fields are stored with 256 colours, the new tones share that palette, so I still have to check how the gradients look after the reduction. It is also worth looking at the vehicles over the yellow grain, because their bodies are probably of a similar tone.

A test can paint each field twice and require identical images, which pins down that the plots are deterministic. It can also compare averages: inside the first desert garden, red should exceed green by less than it does on open sand. An average over the interior is safer than a single pixel, since a tree may stand on any one spot. The river and the road deserve a check by eye, to confirm that they still run unbroken.

@@ -29,6 +29,15 @@
     // Drives the noise, the grain hash and the Dice scatter. seed % 7 and seed % 5 also set the
     // phase of the river and road curves.
     std::uint32_t seed;
+    // A rectangle of cultivated land with rows along its length.
+    struct Plot {
+        double x, y;                   // centre
+        double halfLength, halfWidth;  // half the size along and across the rows
+        double angle;                  // degrees, clockwise on the picture
+        QColor furrow, ridge;          // the rows blend between these
+    };
+    // Plots must not overlap: the first one that holds a pixel paints it.
+    std::vector<Plot> plots;
 };
 
 // Desert: the river runs near x 150 and the road near y 190. 7001 % 7 = 1 and 7001 % 5 = 1 give
@@ -46,7 +55,22 @@
                             .riverX = 150.0,
                             .riverBend = 26.0,
                             .roadY = 190.0,
-                            .seed = 7001u};
+                            .seed = 7001u,
+                            // Two irrigated gardens, one on either side of the river.
+                            .plots = {{.x = 95.0,
+                                       .y = 70.0,
+                                       .halfLength = 34.0,
+                                       .halfWidth = 22.0,
+                                       .angle = 10.0,
+                                       .furrow = QColor(120, 98, 58),
+                                       .ridge = QColor(106, 140, 64)},
+                                      {.x = 215.0,
+                                       .y = 100.0,
+                                       .halfLength = 32.0,
+                                       .halfWidth = 20.0,
+                                       .angle = -8.0,
+                                       .furrow = QColor(128, 104, 62),
+                                       .ridge = QColor(134, 150, 70)}}};
 // Green valley: the river runs near x 404 and the road near y 84. 4242 % 7 = 0 and 4242 % 5 = 2.
 const Terrain kOwnTerrain{.groundA = QColor(108, 170, 70),
                           .groundB = QColor(58, 118, 44),
@@ -61,7 +85,29 @@
                           .riverX = 404.0,
                           .riverBend = 32.0,
                           .roadY = 84.0,
-                          .seed = 4242u};
+                          .seed = 4242u,
+                          // Ripe grain, freshly ploughed earth and a young green crop.
+                          .plots = {{.x = 110.0,
+                                     .y = 190.0,
+                                     .halfLength = 44.0,
+                                     .halfWidth = 28.0,
+                                     .angle = -12.0,
+                                     .furrow = QColor(170, 140, 62),
+                                     .ridge = QColor(214, 186, 92)},
+                                    {.x = 235.0,
+                                     .y = 170.0,
+                                     .halfLength = 46.0,
+                                     .halfWidth = 26.0,
+                                     .angle = -12.0,
+                                     .furrow = QColor(92, 66, 42),
+                                     .ridge = QColor(128, 96, 62)},
+                                    {.x = 490.0,
+                                     .y = 205.0,
+                                     .halfLength = 42.0,
+                                     .halfWidth = 30.0,
+                                     .angle = 8.0,
+                                     .furrow = QColor(96, 110, 48),
+                                     .ridge = QColor(142, 190, 84)}}};
 
 // A long wave of amplitude riverBend (period 2π × 48 ≈ 302 px) plus a 9 px wiggle (period ≈ 107
 // px). For the valley at y = 0 both sines are 0, giving x = 404.
@@ -72,6 +118,42 @@
 // and Clear reuse it, so all of them agree on where the road is.
 double RoadCentre(const Terrain& t, double x) {
     return t.roadY + 34.0 * std::sin(x / 96.0 + (t.seed % 5)) + 6.0 * std::sin(x / 31.0);
+}
+
+// A pixel seen from a plot: inset is how far inside the nearest side it lies (negative outside),
+// across is its offset from the plot's middle line, at right angles to the rows.
+struct PlotSpot {
+    double inset, across;
+};
+
+PlotSpot LocateInPlot(const Terrain::Plot& plot, double x, double y) {
+    const double a = plot.angle * 3.14159265 / 180;
+    const double dx = x - plot.x, dy = y - plot.y;
+    const double along = dx * std::cos(a) + dy * std::sin(a);
+    const double across = dy * std::cos(a) - dx * std::sin(a);
+    return {std::min(plot.halfLength - std::abs(along), plot.halfWidth - std::abs(across)),
+            across};
+}
+
+bool OnPlot(const Terrain& t, double x, double y) {
+    return std::any_of(t.plots.begin(), t.plots.end(), [&](const Terrain::Plot& plot) {
+        return LocateInPlot(plot, x, y).inset > 0;
+    });
+}
+
+// The ground colour with the plots worked into it; outside every plot it comes back unchanged.
+QColor WorkLand(const Terrain& t, double x, double y, const QColor& ground) {
+    for (const Terrain::Plot& plot : t.plots) {
+        const PlotSpot spot = LocateInPlot(plot, x, y);
+        if (spot.inset <= 0) continue;
+        // A hedge 2 px wide closes the plot on all four sides.
+        if (spot.inset < 2) return Mix(ground, t.foliage, 0.6);
+        // One row every 6 px, with a ridge on the plot's middle line.
+        const double height = 0.5 + 0.5 * std::cos(spot.across * 2 * 3.14159265 / 6);
+        // A quarter of the ground stays, so its noise still shows through the rows.
+        return Mix(Mix(plot.furrow, plot.ridge, height), ground, 0.25);
+    }
+    return ground;
 }
 
 // Writes each pixel through the scanline as a QRgb, so image must be 32-bit; PaintTerrain creates
@@ -88,6 +170,8 @@
             // The (n − 0.3) × 2 scaling maps noise 0.3 onto groundA and 0.8 onto groundB; as used
             // here, a mix factor of 0 gives the first colour.
             QColor c = Mix(t.groundA, t.groundB, (n - 0.3) * 2.0);
+            // Plots go in before the river and the road, so both would cut through them.
+            c = WorkLand(t, x, y, c);
             // River with a muddy bank; darker in the middle.
             const double river = std::abs(x - RiverCentre(t, y));
             // Half-width 14 ± 3, so the river is 22 to 34 px wide.
@@ -245,7 +329,8 @@
     for (int i = 0; i < 260; ++i) {
         // Margin 0 lets the tufts come right up to the road and river edges.
         const QPointF at(dice.Range(0, size.width()), dice.Range(0, size.height()));
-        if (!Clear(t, at.x(), at.y(), 0)) continue;
+        // Nothing wild takes root on a cultivated plot.
+        if (!Clear(t, at.x(), at.y(), 0) || OnPlot(t, at.x(), at.y())) continue;
         p.setPen(QPen(t.palms ? t.rock.darker(130) : t.foliage.lighter(150), 1));
         p.drawLine(at, at + QPointF(-1.5, -3));
         p.drawLine(at, at + QPointF(1.5, -3));
